The import tests that use the numbered word list look only at the start of the unit files. Where they read a unit at all, they compare its first item or slightly more, and the 45-item import only asks whether its files exist. An import that repeats, drops or reorders later items would pass. These tests should check each item of the full units, and of the short units that no lesson has opened since, with no further item after them. Lists that end exactly at a unit's twentieth item, or one item past it, should be covered too.

The job of an import is to carry a list into unit files without losing or shuffling anything, and the checks on the files are weaker than the checks on the screens. The 45-item test loops over three names and asks whether each exists. The replacement test compares FR21.DAT with the three lines of item 1, and FR22.DAT with only the English and French lines of item 21. Everything after that is unchecked.

A concrete failure shows the gap. Suppose the cut into units is right but the copy inside a unit does not advance, so FR22.DAT holds item 21 ten times over. The file still starts with "the word 21\r\nle mot 21\r\n", so the present check passes. The plan and result rows count items and do not show their text, so they would pass as well.

The numbered list is well suited to a full check. Each line carries its own number in both the French and the English field, so the content of a unit follows from the first and last item number it should hold. I therefore want one check that takes the text of a unit and those two numbers, and walks through the items in order.

I prefer that to comparing the file with one long expected string. A failed comparison of that kind prints many lines and leaves the reader to find the difference. Walking item by item lets the failure name the first wrong item and the byte where it was expected. In the FR22.DAT example, item 21 takes 32 bytes, with 13 for the English line, 11 for the French and 8 for the phonetic line. The new check accepts it and then reports item 22 at byte 32.

The walk must not throw on a short file. The position moves on only after a whole item has matched, so it never exceeds the length of the text, and both compare and substr are valid there. An empty text fails on its first item with byte 0 in the message, which also covers a file that was never written, as long as reading it gives an empty string.

The other half of the check concerns what comes after the last expected item. A unit cut too late would hold item 21 after item 20, and a prefix comparison cannot see that. So after the walk I search the rest of the text for "the word" and fail if it occurs. I do not compare the bytes of the empty places themselves, because these tests do not state how those places are stored. It is enough here that no item of the list turns up among them.

The 45-item test needs some care. After the import it goes on into a lesson on unit 23 and answers one question. The drill may write a unit back with its items in another order, probably only at the end of a pass, but I do not want this test to depend on that. So it checks units 21 and 22 in full, keeps its existence check for FR23.DAT, and leaves the items of the last unit to the lesson, where the first question is looked for on the screen.

That leaves the cut itself, and a list of 45 items is nowhere near the critical sizes. An error in the division shows when a list ends exactly on a unit's last place or one item beyond it. A new test therefore imports 20, 21, 40 and 41 items. With the unit count taken as (items + 19) / 20, these make 1, 2, 2 and 3 units. For 41 items the three units hold 1 to 20, 21 to 40 and 41 alone.

For each size the test also compares the names in the folder with the settings, the list, the title list and exactly the expected units. A spurious empty unit after a list of 20 or 40 items would show up there. The text ", 19 empty places" should appear for 21 and 41 items and not for 20 and 40, which ties the screens to the same boundary. The number of ENTERs after the Y depends on the size as well, one for each title and one for the result.

Each size gets a folder of its own, so that the units of one import cannot meet those of another and turn the plan into a question about replacing. That needs a separate console and drill state for each run. The replacement test and the failed-save test already set these up by hand, with the two lines for the title screen and the menu item in front. I put that start into one fixture function that takes the console, and let both tests use it. The typed lines stay the same, so the prompt numbers they rely on, such as 6 for the plan and 9 for the result, do not move.

The search through the prompts and the listing of a folder are tied to the fixture's own console and folder in the same way. I give both a form that takes the console or the path, and keep the present forms as short calls to them. Existing tests then read as before, and the failed-save test can drop its own directory loop.

In the failed-save test, a single string stands for the start of FR21.DAT in both cases. For the full disk that is "old 21\r\n", and a prefix match would even accept an old file with new text appended. For the second rename it is only the first English line. A flag saying whether the unit was replaced expresses the case better. If it is false, the old text must match exactly, and if it is true, items 1 to 20 must all be there.

Three other tests gain from the same idea. The title test imports 25 items into units 25 and 26 and never reads them, so it now checks 1 to 20 and 21 to 25. The path test checks both items of its first list and all three of its second. The test with the order "ef-" cannot use the common check, because there the French field stands as English and the phonetic line is empty. It builds its own text for all four items, three lines each, and then makes sure that no "le mot" follows.

The expectations rest on the unit layout that the present checks already use, which is English, French and phonetic lines, each ended by CR LF. No wording of a message is assumed beyond the phrase about empty places, which the 45-item test already expects with the number 15. If one of these checks fails, the SCOPED_TRACE value, the file name or the item number should lead straight to the place. The import screens themselves need no change for this.

@@ -31,34 +31,70 @@
     return text;
 }
 
+// Whether a unit file holds the items first to last of wordList, each with its three lines in the
+// order English, French, phonetic, and no further item of the list after them. The empty places of
+// a short unit may follow. A failure names the first item that is not where it belongs.
+::testing::AssertionResult holdsItems(const std::string& unit, int first, int last)
+{
+    // Moves on only past an item that matched, so it never lies beyond the end of the text.
+    std::size_t at = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string item =
+            "the word " + number + "\r\nle mot " + number + "\r\nluh mO\r\n";
+        if (unit.compare(at, item.size(), item) != 0)
+            return ::testing::AssertionFailure() << "item " << i << " is not at byte " << at
+                                                 << ", but: " << unit.substr(at, item.size());
+        at += item.size();
+    }
+    if (unit.find("the word", at) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "more items follow item " << last << ": " << unit.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
 class ImportScreenTest : public test::EditorTest {
   protected:
-    bool anyPromptShows(std::string_view text) const
+    // What runEditor does, on a console of the test's own and with a fresh drill state, for tests
+    // that import more than once. The title screen and the menu take prompts 0 and 1 here too.
+    static void runEditorOn(test::TestConsole& own, const std::vector<std::string>& lines)
     {
-        for (const VirtualScreen& screen : console.terminal.screensAtPrompts)
-            if (shows(screen, text)) return true;
-        return false;
+        DrillState ownState;
+        own.typeLines({"", "5"});
+        own.typeLines(lines);
+        runDrill(own, ownState);
     }
 
     // Gives the first prompt with the text, or null, which callers rule out with ASSERT_NE before
     // they read rows. The pointer leads into the console's recorded screens, so it is taken after
     // the run.
+    static const VirtualScreen* promptShowing(const test::TestConsole& own, std::string_view text)
+    {
+        for (const VirtualScreen& screen : own.terminal.screensAtPrompts)
+            if (shows(screen, text)) return &screen;
+        return nullptr;
+    }
     const VirtualScreen* promptShowing(std::string_view text) const
     {
-        for (const VirtualScreen& screen : console.terminal.screensAtPrompts)
-            if (shows(screen, text)) return &screen;
-        return nullptr;
-    }
-
-    // The names of all entries in the folder, sorted. Comparing the whole set also catches a
+        return promptShowing(console, text);
+    }
+
+    static bool anyPromptShows(const test::TestConsole& own, std::string_view text)
+    {
+        return promptShowing(own, text) != nullptr;
+    }
+    bool anyPromptShows(std::string_view text) const { return anyPromptShows(console, text); }
+
+    // The names of all entries in a folder, sorted. Comparing the whole set also catches a
     // temporary file left behind, which asking for single names would not.
-    std::set<std::string> names() const
+    static std::set<std::string> namesIn(const std::filesystem::path& folder)
     {
         std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(workDir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             found.insert(entry.path().filename().string());
         return found;
     }
+    std::set<std::string> names() const { return namesIn(workDir.path()); }
 };
 
 TEST_F(ImportScreenTest, FortyFiveItemsMakeThreeUnitsAndTheLastOneDrills)
@@ -83,6 +119,10 @@
 
     for (const char* name : {"FR21.DAT", "FR22.DAT", "FR23.DAT"})
         EXPECT_TRUE(names().count(name)) << name;
+    // The lesson has opened unit 23 since, so only the two units it left alone are read here; the
+    // first item of the last one is looked for on the lesson's screen below.
+    EXPECT_TRUE(holdsItems(workDir.readFile("FR21.DAT"), 1, 20));
+    EXPECT_TRUE(holdsItems(workDir.readFile("FR22.DAT"), 21, 40));
     // The title list of the lesson shows the new titles, and the unit's first
     // question is its first item.
     EXPECT_TRUE(anyPromptShows("    21  words part 1"));
@@ -95,6 +135,36 @@
     for (const VirtualScreen& screen : console.terminal.shown)
         answered = answered || (shows(screen, "the word 41") && shows(screen, "le mot 41"));
     EXPECT_TRUE(answered);
+}
+
+TEST_F(ImportScreenTest, EachItemStandsOnceInItsUnitWhereTheListEndsAtAUnitsEdge)
+{
+    // Lists that fill their last unit exactly, and lists with one item more, which opens another.
+    for (const int items : {20, 21, 40, 41}) {
+        SCOPED_TRACE(items);
+        // A folder for each size, so that no import finds the units of the one before it.
+        test::TempWorkDir dir;
+        dir.writeFile("Vek.dat", test::englishToFrench);
+        dir.writeFile("words.txt", wordList(items));
+        const int units = (items + 19) / 20;
+        std::vector<std::string> lines = {"4", "words.txt", "21", "", "y"};
+        // An ENTER for the title of each unit and one more for the result screen.
+        for (int enter = 0; enter <= units; ++enter)
+            lines.push_back("");
+        test::TestConsole own;
+        runEditorOn(own, lines);
+
+        std::set<std::string> expected = {"Vek.dat", "words.txt", "set2.FRN"};
+        for (int unit = 0; unit < units; ++unit) {
+            const std::string name = "FR" + std::to_string(21 + unit) + ".DAT";
+            const int last = unit + 1 < units ? unit * 20 + 20 : items;
+            expected.insert(name);
+            EXPECT_TRUE(holdsItems(dir.readFile(name), unit * 20 + 1, last)) << name;
+        }
+        // The whole set, so that an empty unit made after a full one is caught as well.
+        EXPECT_EQ(namesIn(dir.path()), expected);
+        EXPECT_EQ(anyPromptShows(own, ", 19 empty places"), items % 20 == 1);
+    }
 }
 
 TEST_F(ImportScreenTest, WithSpeechOnEmptyPhoneticLinesAreMadeAndCounted)
@@ -159,7 +229,11 @@
     // list's French stands as English, its phonetic column as French, and the phonetic line is
     // empty.
     const std::string unit = workDir.readFile("FR30.DAT");
-    EXPECT_TRUE(unit.starts_with("le mot 1\r\nluh mO\r\n\r\nle mot 2\r\n")) << unit;
+    std::string reordered;
+    for (int i = 1; i <= 4; ++i)
+        reordered += "le mot " + std::to_string(i) + "\r\nluh mO\r\n\r\n";
+    EXPECT_TRUE(unit.starts_with(reordered)) << unit;
+    EXPECT_EQ(unit.find("le mot", reordered.size()), std::string::npos) << unit;
 }
 
 // S and I at the order's prompt read the list again with the separators typed.
@@ -283,9 +357,7 @@
         dir.writeFile("FR22.DAT", "old 22\r\n");
         dir.writeFile("words.txt", wordList(30));
         test::TestConsole replying;
-        replying.typeLines({"", "5", "4", "words.txt", "21", "", reply, "", "", ""});
-        DrillState replyingState;
-        runDrill(replying, replyingState);
+        runEditorOn(replying, {"4", "words.txt", "21", "", reply, "", "", ""});
         // Prompts 0 to 5 take the title, the menu, the 4, the list's name, the unit and the order,
         // so prompt 6 is the plan. After it come two titles at 7 and 8 and the result at 9.
         const VirtualScreen& plan = replying.screenAtPrompt(6);
@@ -302,8 +374,8 @@
             EXPECT_FALSE(std::filesystem::exists(dir.path() / "set2.FRN"));
             continue;
         }
-        EXPECT_TRUE(dir.readFile("FR21.DAT").starts_with("the word 1\r\nle mot 1\r\nluh mO\r\n"));
-        EXPECT_TRUE(dir.readFile("FR22.DAT").starts_with("the word 21\r\nle mot 21\r\n"));
+        EXPECT_TRUE(holdsItems(dir.readFile("FR21.DAT"), 1, 20));
+        EXPECT_TRUE(holdsItems(dir.readFile("FR22.DAT"), 21, 30));
         const VirtualScreen& done = replying.screenAtPrompt(9);
         EXPECT_EQ(trimmedRow(done, 2), "                                    IMPORTED");
         EXPECT_EQ(trimmedRow(done, 4), "   FR21.DAT     20 items written");
@@ -323,7 +395,8 @@
         int occurrence;
         std::string failedRow;
         std::string writtenRow;
-        std::string fr21;
+        // Whether FR21.DAT holds the list's items afterwards, or still its old text.
+        bool fr21Replaced;
     };
     // Both cases expect the same two rows for the reason; what differs is the file named and the
     // row on what was written before it.
@@ -333,10 +406,10 @@
     // made. The message has to tell the two apart.
     const Case cases[] = {
         {"a full disk while writing", test::FileOperation::Write, ENOSPC, 1,
-         "   FR21.DAT" + notWritten, "   Nothing was written.", "old 21\r\n"},
+         "   FR21.DAT" + notWritten, "   Nothing was written.", false},
         {"a read-only folder at the second rename", test::FileOperation::Rename, EROFS, 2,
          "   FR22.DAT" + notWritten, "   FR21.DAT was written, not FR22.DAT and set2.FRN.",
-         "the word 1\r\n"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -347,23 +420,24 @@
         dir.writeFile("words.txt", wordList(30));
         test::TestConsole faulty;
         faulty.files.failAt(c.operation, c.error, c.occurrence);
-        faulty.typeLines({"", "5", "4", "words.txt", "21", "", "y", "", "", "", "m"});
-        DrillState faultyState;
-        runDrill(faulty, faultyState);
+        runEditorOn(faulty, {"4", "words.txt", "21", "", "y", "", "", "", "m"});
         const VirtualScreen& failed = faulty.screenAtPrompt(9);
         EXPECT_EQ(trimmedRow(failed, 5), c.failedRow);
         EXPECT_EQ(trimmedRow(failed, 6), "   read-only file).");
         EXPECT_EQ(trimmedRow(failed, 8), c.writtenRow);
         EXPECT_EQ(trimmedRow(failed, 10), "   Press ENTER for the Editor Menu");
         EXPECT_TRUE(shows(faulty.screenAtPrompt(10), "4 = IMPORT"));
-        EXPECT_TRUE(dir.readFile("FR21.DAT").starts_with(c.fr21));
+        // A replaced unit has to be whole, and a kept one has to be the old file to the byte.
+        if (c.fr21Replaced) {
+            EXPECT_TRUE(holdsItems(dir.readFile("FR21.DAT"), 1, 20));
+        } else {
+            EXPECT_EQ(dir.readFile("FR21.DAT"), "old 21\r\n");
+        }
         EXPECT_EQ(dir.readFile("FR22.DAT"), "old 22\r\n");
-        std::set<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.insert(entry.path().filename().string());
         // The same four names are expected in both cases: no title list and no temporary file, not
         // even from the save that failed halfway.
-        EXPECT_EQ(left, (std::set<std::string>{"Vek.dat", "FR21.DAT", "FR22.DAT", "words.txt"}));
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::set<std::string>{"Vek.dat", "FR21.DAT", "FR22.DAT", "words.txt"}));
     }
 }
 
@@ -388,6 +462,9 @@
     EXPECT_EQ(reading.titles[4], "25  Mots, partie un");
     EXPECT_EQ(reading.titles[5].substr(0, 20), "26  words part 2    ");
     EXPECT_EQ(reading.titles[6], "27  old");
+    // The refused title and the typed one leave the items of both units as the list has them.
+    EXPECT_TRUE(holdsItems(workDir.readFile("FR25.DAT"), 1, 20));
+    EXPECT_TRUE(holdsItems(workDir.readFile("FR26.DAT"), 21, 25));
 }
 
 TEST_F(ImportScreenTest, MAtAnyPromptGoesToTheMenuWithNothingWritten)
@@ -442,8 +519,9 @@
     // there is one unit.
     EXPECT_TRUE(anyPromptShows("   Unit 21:  \"21  x\""));
     EXPECT_TRUE(anyPromptShows("   Unit 41:  \"41  y\""));
-    EXPECT_TRUE(workDir.readFile("FR21.DAT").starts_with("the word 1\r\nle mot 1\r\n"));
-    EXPECT_TRUE(workDir.readFile("FR41.DAT").starts_with("the word 1\r\nle mot 1\r\n"));
+    // The lists differ in length, so each unit also tells which of the two files it came from.
+    EXPECT_TRUE(holdsItems(workDir.readFile("FR21.DAT"), 1, 2));
+    EXPECT_TRUE(holdsItems(workDir.readFile("FR41.DAT"), 1, 3));
     EXPECT_FALSE(names().count("x.txt"));
 }
 
